The class that walks the document and computes styles also does all the selector matching. The ancestor chain, the per-bucket sibling candidates, the matched runs and the keys that name those runs all sit among the style fields, and any cascade step can touch them. It is hard to see what must stay in step, and changing either half means reading both.

Please separate finding the selectors that match an element from turning them into a style, with a narrow boundary between the two. Computed styles in both modes, cancellation and the reported cascade counts must stay exactly as they are.

`CascadeWalk` has two jobs today. One is the cascade: user-agent style, inheritance, declarations in order, the style attribute and the sharing of results. The other is selector matching: which runs of selectors match the element under the walk. The second job lives in `collect_runs`, `add_run`, `run_matches`, `match_bucket` and `collect_candidates`, and it keeps its state in `keys_`, `chain_`, `candidates_`, `candidate_lists_`, `runs_`, `run_keys_` and `run_selectors_`.

The trouble is that these fields carry rules that nothing in the class enforces. `run_keys_` must hold two numbers for each entry of `runs_`, and `run_selectors_` must be the sum of the run lengths. `chain_` must hold exactly the ancestors of the element being matched. Every non-static, non-const member function of the walk can write to all of them except the const `keys_`, so a reader has to check each of those functions to be sure the rules hold.

The boundary is already there in practice. The walk pushes and pops the chain, `style_node` calls `collect_runs` and then compares `run_selectors_` with `kSharedFrom`, the shared key takes the bytes of `run_keys_`, and `order_matches` reads `runs_`. That is a small surface, so I put the matching half in its own class, `RunMatcher`, with `enter`, `leave`, `match`, `runs`, `selector_count` and `append_key`. Everything else in it becomes private.

I considered moving `order_matches` and `matched_` across as well, but I leave them in the walk. Sorting by specificity and then by sheet order is what makes a cascade a cascade, while the matcher only answers which selectors apply. It also means the sorting code changes in one line only, where it asks the matcher for its runs.

Both halves need the prepared sheet: the matcher needs buckets, selectors and runs, and `order_matches` still reads `index_.selectors`. So `index_` remains a member of `CascadeWalk` and the matcher holds a reference to it. The document keys, the chain and the candidates serve matching only, so the matcher owns them. Building a second index for the matcher would avoid the reference, but it would repeat the preparation of the whole sheet for no gain.

That reference makes member order matter. The matcher is constructed from `index_` and `counts_`, so both must be declared before it, and `counts_` may itself refer to `own_counts_`. I therefore move the two count members up, between `index_` and `matcher_`, and put the constructor's initialisers in the same order. The constructor keeps its parameters, so `compute_styles` should need no change. A copied walk would have a matcher that points into the original, but `counts_` can already refer to the object's own `own_counts_`, so copying is unsafe today too.

Inside the matcher I fold one piece of duplication. `match_bucket` has two loops with the same body: take a run, find its first selector id, test it, and add the run if it matches. They differ only in where the ids and runs come from and in which list number names them. A single `test_run` takes those as arguments. It increments `compound_tests` before it tests, just as `run_matches` does, so a run that fails still counts once.

The candidate refill becomes a function of its own, `sibling_candidates`. The present condition refills when `candidates.parent != parent || parent == kNoNode`. I turn it into an early return when the parents are equal and the parent is not `kNoNode`, which is the exact negation. The root therefore still refills every time, and siblings still reuse the list. Each refill still takes a new number from `candidate_lists_`, so two different contents of a list never share a name in the key. Number 0 stays reserved for the one-compound runs, because the counter is incremented before it is used.

The spans in `runs_` deserve care, because some of them point into a candidate list that a later element may refill. Each bucket is visited at most once per element, so nothing refills a list that the current runs already use. The runs are valid until the next call to `match`, and I say so in the comment on that function. The walk stays within this limit, since `style_node` finishes with an element before the next one is matched.

The shared key has to come out byte for byte the same. Suppose an element matches the one-compound run 3 and run 0 of candidate list 5. Today `run_keys_` holds 0, 3, 5, 0, and 16 bytes go onto the key after the tag and the parent id. `append_key` adds the same four numbers in the same order, because the buckets are still visited in the order id, classes, attributes, tag, universal. Two elements that share a result today therefore still share it.

The threshold gets a name in `style_node`. Two conditions there test `run_selectors_ < kSharedFrom`, and I replace them with one `worth_sharing`, true when `selector_count()` is at least `kSharedFrom`. With `kSharedFrom` at 16, an element matched by 15 selectors gives true for the present test and false for `worth_sharing`, so it is cascaded directly either way. With 16 selectors the present test is false and `worth_sharing` is true, so it goes through the shared results either way, subject to reading mode's other conditions.

The tree walk keeps its shape. A text node still returns before anything is pushed, and the leaving callback still checks for text before it pops. I keep that check in the walk and not in `leave`, because the walk is what decides that text nodes are never entered. If cancellation stops the walk early, the chain is simply left unfinished, as it is now, and nothing reads it afterwards.

One lookup changes form without changing its result. `match_bucket` reads the parent as `doc_.nodes[node].parent`, which builds a whole node view to get one field. `sibling_candidates` uses `doc_.nodes.parent(node)` instead, which the walk already calls and which returns the same stored parent.

No test should need new expectations, and that is the main check. The program has a cascade test that compares against a reference and others that pass a `CascadeCounts`, and between them they should catch a lost run or a double count. If I were to add a case, it would be siblings under one parent with a descendant selector, then the same tags under another parent, checking both colours. That pins the refill condition, which is a piece of logic I write in a different form.

@@ -31,6 +31,141 @@
     std::uint32_t rule;
 };
 
+// Finds the selectors that match each element of a walk, in runs that share their rightmost
+// compound. The runs come bucket by bucket; putting their selectors in cascade order is left
+// to the caller.
+class RunMatcher {
+  public:
+    // `index` and `counts` are kept by reference and must outlive the matcher.
+    RunMatcher(const Document& doc, const SelectorIndex& index, CascadeCounts& counts)
+        : doc_(doc),
+          index_(index),
+          keys_(build_document_keys(doc, index.symbols)),
+          chain_(index),
+          candidates_(index.buckets.size()),
+          counts_(counts) {}
+
+    // The walk goes on to the children of `node`, and is done with them.
+    void enter(NodeId node) { chain_.push(index_, keys_, node); }
+    void leave() { chain_.pop(); }
+
+    // Finds the runs that match `node`, whose ancestors are the nodes entered and not yet
+    // left. What the accessors below give is about this element until the next call.
+    void match(NodeId node) {
+        runs_.clear();
+        run_keys_.clear();
+        selector_count_ = 0;
+        const NodeKeys& keys = keys_.nodes[node];
+        // Each selector sits in one bucket and the node's symbols are distinct,
+        // so no selector is seen twice.
+        if (keys.id != kNoSymbol) match_bucket(node, keys.id);
+        for (std::uint32_t i = 0; i < keys.class_count; ++i)
+            match_bucket(node, keys_.pool[keys.first_class + i]);
+        for (std::uint32_t i = 0; i < keys.attribute_count; ++i)
+            match_bucket(node, keys_.pool[keys.first_attribute + i]);
+        if (keys.tag != kNoSymbol) match_bucket(node, keys.tag);
+        match_bucket(node, static_cast<std::uint32_t>(index_.buckets.size() - 1));
+    }
+
+    // The matching runs, each a list of selector ids.
+    const std::vector<std::span<const std::uint32_t>>& runs() const { return runs_; }
+    // How many selectors the runs hold together.
+    std::size_t selector_count() const { return selector_count_; }
+    // Appends the names of the runs to `key`: the same names stand for the same runs.
+    void append_key(std::string& key) const {
+        key.append(reinterpret_cast<const char*>(run_keys_.data()),
+                   run_keys_.size() * sizeof(std::uint32_t));
+    }
+
+  private:
+    // The selectors of one bucket whose ancestor compounds match below `parent`.
+    struct SiblingCandidates {
+        NodeId parent = kNoNode;
+        std::uint32_t list = 0;  // names this content of the list: no two fills share it
+        std::vector<std::uint32_t> selectors;
+        std::vector<SelectorRun> runs;
+    };
+
+    // Adds the runs of one bucket that match `node`.
+    void match_bucket(NodeId node, std::uint32_t bucket_id) {
+        const SelectorBucket& bucket = index_.buckets[bucket_id];
+        for (std::uint32_t r = bucket.first_free_run;
+             r < bucket.first_free_run + bucket.free_run_count; ++r)
+            test_run(node, index_.free_selectors, index_.free_runs[r], 0, r);
+        if (bucket.chained.empty()) return;
+        const SiblingCandidates& candidates = sibling_candidates(node, bucket_id);
+        for (std::uint32_t r = 0; r < candidates.runs.size(); ++r)
+            test_run(node, candidates.selectors, candidates.runs[r], candidates.list, r);
+    }
+
+    // Adds `run` of `selectors` if it matches `node`: one test answers for the whole run.
+    // `list` and `at` name the run; list 0 is the index's one-compound runs.
+    void test_run(NodeId node, const std::vector<std::uint32_t>& selectors, SelectorRun run,
+                  std::uint32_t list, std::uint32_t at) {
+        const std::uint32_t* ids = selectors.data() + run.first;
+        ++counts_.compound_tests;
+        if (!matches_rightmost(keys_, index_, node, index_.selectors[*ids])) return;
+        runs_.push_back({ids, run.count});
+        selector_count_ += run.count;
+        run_keys_.push_back(list);
+        run_keys_.push_back(at);
+    }
+
+    // The bucket's candidates for `node`. They depend on the parent alone, so siblings
+    // share them.
+    const SiblingCandidates& sibling_candidates(NodeId node, std::uint32_t bucket_id) {
+        SiblingCandidates& candidates = candidates_[bucket_id];
+        const NodeId parent = doc_.nodes.parent(node);
+        if (candidates.parent == parent && parent != kNoNode) return candidates;
+        candidates.parent = parent;
+        candidates.list = ++candidate_lists_;
+        candidates.selectors.clear();
+        candidates.runs.clear();
+        collect_candidates(node, index_.buckets[bucket_id].chained, candidates.selectors);
+        group_by_rightmost(index_, candidates.selectors, 0, candidates.runs);
+        return candidates;
+    }
+
+    // The selectors of `bucket` whose ancestor compounds match the ancestors of `node`.
+    void collect_candidates(NodeId node, const std::vector<BucketEntry>& bucket,
+                            std::vector<std::uint32_t>& out) const {
+        const auto consider = [&](std::uint32_t id) {
+            const CompiledSelector& selector = index_.selectors[id];
+            if (chain_.may_match(index_, selector) &&
+                ancestors_match(doc_, keys_, index_, chain_, node, selector))
+                out.push_back(id);
+        };
+        const std::vector<std::uint32_t>& active = chain_.active_slots();
+        if (bucket.size() <= 8 * (active.size() + 1)) {
+            for (const BucketEntry entry : bucket)
+                if (chain_.has(entry.quick_slot)) consider(entry.selector);
+            return;
+        }
+        // A long bucket: only the groups of the quick slots some ancestor fills, and the
+        // group that needs none, can hold a match. The order found does not matter.
+        const auto group = [&](std::uint32_t slot) {
+            const auto range = std::equal_range(bucket.begin(), bucket.end(), BucketEntry{0, slot},
+                                                [](const BucketEntry& a, const BucketEntry& b) {
+                                                    return a.quick_slot < b.quick_slot;
+                                                });
+            for (auto it = range.first; it != range.second; ++it) consider(it->selector);
+        };
+        for (const std::uint32_t slot : active) group(slot);
+        group(kNoSlot);
+    }
+
+    const Document& doc_;
+    const SelectorIndex& index_;
+    const DocumentKeys keys_;
+    AncestorChain chain_;
+    std::vector<SiblingCandidates> candidates_;  // by bucket
+    std::uint32_t candidate_lists_ = 0;
+    CascadeCounts& counts_;
+    std::vector<std::span<const std::uint32_t>> runs_;
+    std::vector<std::uint32_t> run_keys_;  // two numbers for each of runs_: list and place
+    std::size_t selector_count_ = 0;
+};
+
 // Elements whose matching selectors come to at least this many share one cascade result
 // when they also share their tag, their parent's style and the runs that match; fewer are
 // cheaper to apply again than to look up.
@@ -43,12 +178,10 @@
         : reading_(mode == RenderMode::Reading),
           doc_(doc),
           index_(build_selector_index(sheet)),
-          keys_(build_document_keys(doc, index_.symbols)),
-          chain_(index_),
-          candidates_(index_.buckets.size()),
+          counts_(counts != nullptr ? *counts : own_counts_),
+          matcher_(doc, index_, counts_),
           styles_(doc.nodes.size()),
-          cancel_(cancel),
-          counts_(counts != nullptr ? *counts : own_counts_) {}
+          cancel_(cancel) {}
 
     StyleTable run() {
         std::uint32_t until_check = kCancelCheckEvery;
@@ -69,11 +202,11 @@
                 } else {
                     styles_.set(node, style_node(node, styles_.id_of(parent)));
                 }
-                chain_.push(index_, keys_, node);
+                matcher_.enter(node);
                 return true;
             },
             [&](NodeId node) {
-                if (doc_.nodes.kind(node) != NodeKind::Text) chain_.pop();
+                if (doc_.nodes.kind(node) != NodeKind::Text) matcher_.leave();
             });
         return styles_.finish();
     }
@@ -101,14 +234,15 @@
         const ComputedStyle& parent =
             parent_id == kNoParentStyle ? root_parent_ : styles_.style(parent_id);
         const std::string_view tag = tag_name(doc_, node);
-        collect_runs(node);
+        matcher_.match(node);
+        const bool worth_sharing = matcher_.selector_count() >= kSharedFrom;
         const std::optional<std::string_view> attribute = get_attr(doc_, node, "style");
         // Reading mode finishes a style only after its style attribute, so only elements
         // without one (and without size attributes) share a result.
-        if (reading_ && (attribute || run_selectors_ < kSharedFrom || takes_dimension_hints(tag) ||
+        if (reading_ && (attribute || !worth_sharing || takes_dimension_hints(tag) ||
                          style_reads_type(tag) || takes_table_hints(tag, doc_, node)))
             return styles_.intern(reading_cascade(node, tag, parent, attribute));
-        if (run_selectors_ < kSharedFrom) {
+        if (!worth_sharing) {
             ComputedStyle style = cascade(tag, parent);
             if (attribute) apply_style_attribute(style, *attribute, parent);
             return styles_.intern(style);
@@ -119,8 +253,7 @@
         shared_key_.assign(reinterpret_cast<const char*>(&tag_length), sizeof tag_length);
         shared_key_.append(tag);
         shared_key_.append(reinterpret_cast<const char*>(&parent_id), sizeof parent_id);
-        shared_key_.append(reinterpret_cast<const char*>(run_keys_.data()),
-                           run_keys_.size() * sizeof(std::uint32_t));
+        matcher_.append_key(shared_key_);
         auto it = shared_.find(std::string_view(shared_key_));
         if (it == shared_.end())
             it = shared_
@@ -139,7 +272,7 @@
         return shared.id;
     }
 
-    // User-agent style, inheritance and the rules of the runs collect_runs found.
+    // User-agent style, inheritance and the rules of the runs the matcher found.
     ComputedStyle cascade(std::string_view tag, const ComputedStyle& parent) {
         ComputedStyle style = user_agent_style(tag);
         inherit(style, parent, user_agent_own_inherited_fields(tag));
@@ -226,28 +359,10 @@
 #undef OVIX_INHERIT_STYLE_FIELD
     }
 
-    // Finds the runs of selectors that match `node`: in runs_, with their count in
-    // run_selectors_ and what names each of them in run_keys_.
-    void collect_runs(NodeId node) {
-        runs_.clear();
-        run_keys_.clear();
-        run_selectors_ = 0;
-        const NodeKeys& keys = keys_.nodes[node];
-        // Each selector sits in one bucket and the node's symbols are distinct,
-        // so no selector is seen twice.
-        if (keys.id != kNoSymbol) match_bucket(node, keys.id);
-        for (std::uint32_t i = 0; i < keys.class_count; ++i)
-            match_bucket(node, keys_.pool[keys.first_class + i]);
-        for (std::uint32_t i = 0; i < keys.attribute_count; ++i)
-            match_bucket(node, keys_.pool[keys.first_attribute + i]);
-        if (keys.tag != kNoSymbol) match_bucket(node, keys.tag);
-        match_bucket(node, static_cast<std::uint32_t>(index_.buckets.size() - 1));
-    }
-
-    // matched_: the selectors of the runs, in cascade order.
+    // matched_: the selectors of the matcher's runs, in cascade order.
     void order_matches() {
         matched_.clear();
-        for (const std::span<const std::uint32_t> run : runs_) {
+        for (const std::span<const std::uint32_t> run : matcher_.runs()) {
             for (const std::uint32_t id : run) {
                 const CompiledSelector& selector = index_.selectors[id];
                 matched_.push_back({selector.specificity, selector.order, selector.rule});
@@ -262,98 +377,17 @@
                   });
     }
 
-    void add_run(std::span<const std::uint32_t> run, std::uint32_t list, std::uint32_t at) {
-        runs_.push_back(run);
-        run_selectors_ += run.size();
-        run_keys_.push_back(list);
-        run_keys_.push_back(at);
-    }
-
-    bool run_matches(NodeId node, const std::uint32_t* ids) {
-        ++counts_.compound_tests;
-        return matches_rightmost(keys_, index_, node, index_.selectors[*ids]);
-    }
-
-    // Adds the runs of one bucket that match `node`: each run is one test. The runs of
-    // selectors with ancestor compounds depend on the parent alone, so siblings share them.
-    void match_bucket(NodeId node, std::uint32_t bucket_id) {
-        const SelectorBucket& bucket = index_.buckets[bucket_id];
-        for (std::uint32_t r = bucket.first_free_run;
-             r < bucket.first_free_run + bucket.free_run_count; ++r) {
-            const SelectorRun run = index_.free_runs[r];
-            const std::uint32_t* ids = index_.free_selectors.data() + run.first;
-            if (run_matches(node, ids)) add_run({ids, run.count}, 0, r);
-        }
-        if (bucket.chained.empty()) return;
-        const NodeId parent = doc_.nodes[node].parent;
-        SiblingCandidates& candidates = candidates_[bucket_id];
-        if (candidates.parent != parent || parent == kNoNode) {
-            candidates.parent = parent;
-            candidates.list = ++candidate_lists_;
-            candidates.selectors.clear();
-            candidates.runs.clear();
-            collect_candidates(node, bucket.chained, candidates.selectors);
-            group_by_rightmost(index_, candidates.selectors, 0, candidates.runs);
-        }
-        for (std::uint32_t r = 0; r < candidates.runs.size(); ++r) {
-            const SelectorRun run = candidates.runs[r];
-            const std::uint32_t* ids = candidates.selectors.data() + run.first;
-            if (run_matches(node, ids)) add_run({ids, run.count}, candidates.list, r);
-        }
-    }
-
-    // The selectors of `bucket` whose ancestor compounds match the ancestors of `node`.
-    void collect_candidates(NodeId node, const std::vector<BucketEntry>& bucket,
-                            std::vector<std::uint32_t>& out) const {
-        const auto consider = [&](std::uint32_t id) {
-            const CompiledSelector& selector = index_.selectors[id];
-            if (chain_.may_match(index_, selector) &&
-                ancestors_match(doc_, keys_, index_, chain_, node, selector))
-                out.push_back(id);
-        };
-        const std::vector<std::uint32_t>& active = chain_.active_slots();
-        if (bucket.size() <= 8 * (active.size() + 1)) {
-            for (const BucketEntry entry : bucket)
-                if (chain_.has(entry.quick_slot)) consider(entry.selector);
-            return;
-        }
-        // A long bucket: only the groups of the quick slots some ancestor fills, and the
-        // group that needs none, can hold a match. The order found does not matter.
-        const auto group = [&](std::uint32_t slot) {
-            const auto range = std::equal_range(bucket.begin(), bucket.end(), BucketEntry{0, slot},
-                                                [](const BucketEntry& a, const BucketEntry& b) {
-                                                    return a.quick_slot < b.quick_slot;
-                                                });
-            for (auto it = range.first; it != range.second; ++it) consider(it->selector);
-        };
-        for (const std::uint32_t slot : active) group(slot);
-        group(kNoSlot);
-    }
-
-    struct SiblingCandidates {
-        NodeId parent = kNoNode;
-        std::uint32_t list = 0;  // names this content of the list: no two fills share it
-        std::vector<std::uint32_t> selectors;
-        std::vector<SelectorRun> runs;
-    };
-
     const bool reading_;
     float root_font_size_ = 16;  // reading mode: what rem lengths are taken of
     const Document& doc_;
     const SelectorIndex index_;
-    const DocumentKeys keys_;
-    AncestorChain chain_;
-    std::vector<SiblingCandidates> candidates_;  // by bucket
-    std::uint32_t candidate_lists_ = 0;
+    CascadeCounts own_counts_;
+    CascadeCounts& counts_;
+    RunMatcher matcher_;  // refers to index_ and counts_, so it comes after them
     StyleTableBuilder styles_;
     const ComputedStyle root_parent_ =
         reading_ ? reading_root_parent_style(user_agent_style("html")) : user_agent_style("html");
     const std::atomic<bool>* cancel_;
-    CascadeCounts own_counts_;
-    CascadeCounts& counts_;
-    std::vector<std::span<const std::uint32_t>> runs_;
-    std::vector<std::uint32_t> run_keys_;
-    std::size_t run_selectors_ = 0;
     std::string shared_key_;
     std::unordered_map<std::string, SharedResult, NameHash, std::equal_to<>> shared_;
     std::vector<MatchedSelector> matched_;
